The two settings getters cannot tell a usable number from junk. If the dither type setting holds text such as "abc", GetUseDitherTypeFromKestro reports success with type 0, so a typo looks like a deliberate choice. A number too large for int has no defined result in either getter.

A dither type without a usable number should count as not set: return false and leave the output alone. The BGM sync offset should still succeed in that case, with offset 0. Both should log a warning naming the setting. Values that start with a number that fits int must read as they do today.

Both getters fetch a text value with getFeatureValue and hand it to atoi. atoi has no way to report failure: it returns 0 for text that does not start with a number, and its behaviour is undefined when the number does not fit in an int. The getters therefore cannot separate a setting of "0" from a setting of "abc", and neither can their callers.

The consequence is worse for GetUseDitherTypeFromKestro, because its return value is meant to say whether a setting exists. A missing key returns false and leaves *type unchanged, but "abc" writes 0 and returns true. The command-line tools keep that return value in a variable called haveDither, so a mistyped setting probably overrides whatever they would otherwise choose. Treating unusable text like a missing key gives the return value the meaning its callers already expect.

GetBGMSyncFromKestro has a different contract, and I want to keep it. A missing key succeeds there with *offset set to 0, and only a null pointer or missing feature info returns false. The tools call it without checking the result, so a new false that left *offset unwritten would be easy to overlook. An unusable value therefore ends where a missing one does, with an offset of 0 and a true result. What changes for "abc" is that the log carries a warning instead of claiming that the default offset is 0.

The parsing belongs in one helper next to mediaFeatures, since both getters need the same decision and differ only in what they do with a failure. I use strtoll rather than strtol. On a platform where long is as wide as int, strtol stops at the same limits as int, so an overlong number would look valid unless errno were checked too. strtoll stops at the limits of long long, which lie well outside int, so a single comparison against INT_MIN and INT_MAX catches any overlong number. That comparison needs climits; cstdlib is already included.

I considered requiring the whole text to be a number, but that would reject values that work today. atoi skips leading white space, accepts a sign and ignores whatever follows the digits, so "120ms" currently gives 120 and " 7" gives 7. strtoll in base 10 follows the same rules, and I only check that it consumed something. The strict form would turn a harmless trailing space in a settings file into a lost setting, which is not worth the extra purity.

Take the dither type with *type holding -1 beforehand. For "abc", the present code sets *type to 0 and returns true; the new code returns false and *type stays -1. For "2", both set *type to 2 and return true. Take the BGM offset with "3000000000": the present call to atoi has no defined result, while the new code rejects the number as out of range, sets *offset to 0 and returns true. An offset of "-40" gives -40 under both.

Empty text is a further case. strtoll consumes nothing, so the end pointer equals the start and the value is unusable, just like "abc". The helper writes its output only after both checks have passed. That lets the dither getter pass the caller's pointer straight through without breaking the promise to leave *type unchanged, and it lets the offset getter rely on result still being 0. The limits themselves, 2147483647 and -2147483648 with a 32-bit int, remain valid because the comparisons are strict. The comments that mention atoi have to change as well, since they would otherwise describe the old parsing.

A test should put values into the "NewFeatures" section and call each getter with an output variable preset to something other than 0. For the dither type it should pin down false and an untouched variable for "abc", for empty text and for a number beyond int. For the offset it should expect true and 0 for the same three values. It should also check that "120ms" still reads as 120, and that both int limits are accepted while the next number beyond each is not.

@@ -3,11 +3,13 @@
 // functions. Each writer setter first rejects a null writer with ERROR_NOT_CONNECTED, then casts
 // to a concrete writer type and forwards the call. The audio setters pick that type from the
 // output format through forAudioWriter. The settings getters read one section of the media feature
-// info and parse its values with atoi. A static object copies the FLAC mime string into a shared
+// info and take the number that a value starts with; a value without a usable number is logged and
+// treated as if it were not set. A static object copies the FLAC mime string into a shared
 // global when the library loads.
 #define LOG_TAG "QNMediaEditorAdapter"
 #include "QNMediaEditorAdapter.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include <kestro/Kestro.h>
@@ -76,6 +78,25 @@
     return info;
 }
 
+// Reads the number at the start of a settings value by atoi's rules: leading white space and a sign
+// are accepted, and text after the digits is ignored, so "120ms" gives 120. Answers false, logs and
+// leaves *number unchanged when there is no such number ("abc", "") or it does not fit in an int.
+bool parseSetting(const char* key, const char* value, int* number) {
+    char* end = nullptr;
+    // strtoll stops at the limits of long long, so an overlong number still fails the range check.
+    const long long parsed = strtoll(value, &end, 10);
+    if (end == value) {
+        ALOGW("setting %s is not a number: \"%s\"", key, value);
+        return false;
+    }
+    if (parsed < INT_MIN || parsed > INT_MAX) {
+        ALOGW("setting %s is out of range: \"%s\"", key, value);
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 // Each returns a new writer over fd, owned by the returned sp.
@@ -140,7 +161,8 @@
     return extractor->setOutputFormatFlag(flag);
 }
 
-// A missing key still succeeds, with *offset set to 0; atoi also gives 0 for text such as "abc".
+// A missing key still succeeds, with *offset set to 0, and so does a value without a usable number,
+// such as "abc".
 // Only a null pointer or missing feature info returns false.
 bool Adapter::GetBGMSyncFromKestro(int* offset) {
     if (offset == nullptr) return false;
@@ -148,24 +170,24 @@
     if (info == nullptr) return false;
     const char* value = info->getFeatureValue(kSettingsSection, SETTING_MEDIAEDITOR_AUDIO_BGMSYNC);
     int result = 0;
-    if (value != nullptr) {
-        result = atoi(value);
+    if (value == nullptr) {
+        ALOGD("can not find SETTING_MEDIAEDITOR_AUDIO_BGMSYNC");
+    } else if (parseSetting(SETTING_MEDIAEDITOR_AUDIO_BGMSYNC, value, &result)) {
         ALOGD("getDefaultBGMSyncOffset = %d", result);
-    } else {
-        ALOGD("can not find SETTING_MEDIAEDITOR_AUDIO_BGMSYNC");
     }
     *offset = result;
     return true;
 }
 
-// Unlike GetBGMSyncFromKestro, a missing key returns false and leaves *type unchanged.
+// Unlike GetBGMSyncFromKestro, a missing key or a value without a usable number returns false and
+// leaves *type unchanged.
 bool Adapter::GetUseDitherTypeFromKestro(int* type) {
     if (type == nullptr) return false;
     KestroFeatureInfo* info = mediaFeatures();
     if (info == nullptr) return false;
     const char* value = info->getFeatureValue(kSettingsSection, SETTING_MEDIAEDITOR_USE_DITHER_TYPE);
     if (value == nullptr) return false;
-    *type = atoi(value);
+    if (!parseSetting(SETTING_MEDIAEDITOR_USE_DITHER_TYPE, value, type)) return false;
     ALOGD("get useDitherType = %d", *type);
     return true;
 }
